The fake motion source in the forces model tests returns positive accelerations at every time from the start of the motion on, unless one fixed value replaces all of its curves. So the tests have no curve-based case of a drive slowing down. A model that lost the sign of the acceleration would go unnoticed, although braking changes the direction of some forces and of the servo swivel's moment. Please cover a braking instant for the four drive types' force curves and for the moment curve, with the existing accelerating cases left as they are.

The fake returns each acceleration as a positive offset plus t: 1.0 + t and 2.0 + t for the two pneumatic curves, 4.0 + t and 6.0 + t for the two servo curves. For any t from 0 upwards, these values are positive. A real motion also has a braking phase in which the acceleration is negative, and the fake has no convenient way to represent it.

This matters because the force and moment formulas are signed. The forces header documents the linear force as m·(direction·a + g·Z), the swivel force as m·(R·α, R·ω², g) and the servo swivel moment as Jz·α(t). If someone took the absolute value of a or α on the way to the chart, a positive acceleration would give the same number as before. Only a negative acceleration tells the two apart.

The existing Override can already hold a negative number, but it is a poor fit here. V returns the same Override for every curve, so the angular speed would equal the angular acceleration and the distinct offsets would no longer show which curve was read. Calling the curves with a negative t is no better, because a time before the start of the motion is not a sensible chart point. I therefore add a Braking switch to the fake, which is off by default. While it is set, the four acceleration curves return their linear value negated and the three speed curves keep theirs.

The negation belongs in a small helper, A, which passes either x or −x on to V. Routing it through V keeps the rule that UseOverride wins: an override reaches the caller unchanged, whether Braking is set or not. With Braking false, A(x) equals V(x), so every acceleration keeps its present value and the cases that rely on it keep their expected numbers. The speed curves continue to call V directly, which is what a braking swivel needs, since it is still turning the same way while it slows down.

The servo linear drive along Y at t = 0.5 shows the difference. At present NCLinearAcceleration(0.5) is 4.5, and with the fixture's 2 kg the Y force is 9 N. With Braking set, the curve returns −4.5 and the expected Y force is −9 N. The total is a magnitude, so it stays at √(81 + 4g²) in both cases. Checking the component and the total together confirms that the sign is kept in the one and has no effect on the other.

The vertical cases show why the sign matters in practice. For the pneumatic linear drive going up, the acceleration at t = 0.5 changes from 1.5 to −1.5, so Fz drops from 2·(g + 1.5) to 2·(g − 1.5), because braking an upward stroke relieves the gripper. For a servo stroke going down, −4.5 along −Z adds to gravity and Fz becomes 2·(g + 4.5). An absolute value of the acceleration would swap the relieving case with the loading one, and these two expectations would catch it.

For the swivels, the tangential force has to change sign while the centripetal force must not. At t = 1 the pneumatic swivel has α = −3 and ω = 4, which gives Fx = −1.5 and Fy = 8 at the 0.25 m lever. The servo swivel has α = −7 and ω = 8, which gives −3.5 and 32. The moment curve at t = 0.5 becomes 0.5·(−6.5) = −3.25 N·m, where the accelerating case expects 3.25. The force Y check also guards the choice of curve: if an acceleration curve were read as the speed, the result would no longer be 8 or 32.

I keep these expectations in a test of their own, so that Braking is set once and no accelerating case runs with it. All times are 0.5 or 1.0, the same instants that the accelerating cases use, so nothing depends on what the model does beyond the end of a motion. I also check that the points are reported as valid, because a negative force or moment is an ordinary chart value and should not be treated as a missing point.

@@ -30,6 +30,9 @@
     // While UseOverride is set, every curve returns Override instead of its linear value.
     double Override = 0.0;
     bool UseOverride = false;
+    // While Braking is set, the accelerations are the negated linear values. The speeds keep
+    // theirs, since a braking motion still runs forwards. Override takes precedence.
+    bool Braking = false;
     // Rotary servo limits; the moment axis expects 1.2·0.5·(−3) = −1.8 and 1.2·0.5·2 = 1.2 from
     // the first two.
     TMotionLimits Rotary{2.0, -3.0, 0.5};
@@ -40,12 +43,12 @@
     // Offsets 1 to 7 make every curve's value distinct. At t = 0.5 pneumatic linear acceleration
     // is 1.5 and servo linear acceleration 4.5. At t = 1 pneumatic swivel acceleration is 3 and
     // its speed 4.
-    double PneumaticLinearAcceleration(double t) const override { return V(1.0 + t); }
-    double PneumaticRotaryAcceleration(double t) const override { return V(2.0 + t); }
+    double PneumaticLinearAcceleration(double t) const override { return A(1.0 + t); }
+    double PneumaticRotaryAcceleration(double t) const override { return A(2.0 + t); }
     double PneumaticRotarySpeed(double t) const override { return V(3.0 + t); }
-    double NCLinearAcceleration(double t) const override { return V(4.0 + t); }
+    double NCLinearAcceleration(double t) const override { return A(4.0 + t); }
     double NCLinearVelocity(double t) const override { return V(5.0 + t); }
-    double NCRotaryAcceleration(double t) const override { return V(6.0 + t); }
+    double NCRotaryAcceleration(double t) const override { return A(6.0 + t); }
     double NCRotaryVelocity(double t) const override { return V(7.0 + t); }
     TMotionLimits NCLinearLimits() const override { return {1.0, -1.0, 1.0}; }
     TMotionLimits NCRotaryLimits() const override { return Rotary; }
@@ -55,6 +58,7 @@
 
 private:
     double V(double x) const { return UseOverride ? Override : x; }
+    double A(double x) const { return V(Braking ? -x : x); }
 };
 
 class ForcesModelTest : public ::testing::Test, public TWorkflowFixture {
@@ -229,6 +233,35 @@
     EXPECT_FALSE(valid);
     Y(1.0, -1, valid);
     EXPECT_FALSE(valid);
+}
+
+TEST_F(ForcesModelTest, CurvesCarryTheSignOfABrakingMotion) {
+    bool valid = false;
+    Motion.Braking = true;
+    // Pneumatic linear, up, a(0.5) = −1.5: braking relieves the gripper, Fz = 2·(g − 1.5).
+    Drive(cdtPneumaticLinear, 0, 0, 0);
+    EXPECT_NEAR(Y(0.5, TForcesModel::cfsZ, valid), 2.0 * (g - 1.5), 1e-12);
+    EXPECT_TRUE(valid);
+    // Servo linear, down, a(0.5) = −4.5: braking adds to the weight, Fz = 2·(g + 4.5).
+    Drive(cdtNCLinear, 0, 0, 0);
+    Doc.LinearDirectionVector = VektorMinusZ;
+    EXPECT_NEAR(Y(0.5, TForcesModel::cfsZ, valid), 2.0 * (g + 4.5), 1e-12);
+    // Along Y the force turns round, Fy = −9, while the total stays a magnitude.
+    Doc.LinearDirectionVector = VektorPlusY;
+    EXPECT_DOUBLE_EQ(Y(0.5, TForcesModel::cfsY, valid), -9.0);
+    EXPECT_NEAR(Y(0.5, TForcesModel::cfsTotal, valid), std::sqrt(81.0 + 4.0 * g * g), 1e-12);
+    // Pneumatic swivel: α(1) = −3, ω(1) = 4: only the tangential force changes its sign.
+    Drive(cdtPneumaticCircular, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(Y(1.0, TForcesModel::cfsX, valid), -1.5);
+    EXPECT_DOUBLE_EQ(Y(1.0, TForcesModel::cfsY, valid), 8.0);
+    // Servo swivel: α(1) = −7, ω(1) = 8.
+    Drive(cdtNCCircular, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(Y(1.0, TForcesModel::cfsX, valid), -3.5);
+    EXPECT_DOUBLE_EQ(Y(1.0, TForcesModel::cfsY, valid), 32.0);
+    EXPECT_TRUE(valid);
+    // Its moment turns round as well: Jz·α(0.5) = 0.5·(−6.5) = −3.25 N·m.
+    EXPECT_DOUBLE_EQ(MomentY(0.5, TForcesModel::cmsYZ, valid), -3.25);
+    EXPECT_TRUE(valid);
 }
 
 TEST_F(ForcesModelTest, MomentCurveOnlyForTheServoSwivel) {
